The device dataset jobs listen to the application's notifier from the moment they are created, so every broadcast in the program calls into them even though no job on the instrument's datasets is running. These calls do nothing but check and return, and they sit on the path that all views and bars share for their refreshes. The jobs should take part in that traffic only between the start of a job and its end. The end of a read-out, deletion or comment change must still be noticed exactly once, including after a failed start or a missed sequence end.

The constructor connects `Notifier::notified` to a lambda that forwards the code to `OnNotification`, and that connection stands for as long as the object lives. The notifier is the program's one broadcast channel, so every hint for any view or bar also lands here. `OnNotification` is interested in a single code, `HINT_SEQUENCE_END`, and only while `m_finished` is false. Before the first job and after `Finish` that is never the case, because `m_finished` starts as true and `Finish` sets it to true again.

One such call is cheap: a slot invocation, a lambda, a comparison and a return. What makes it worth removing is where it happens. Broadcasts probably come often while a live measurement runs, and a user may work for hours without touching the instrument's stored datasets. The cost is paid on every hint for a result that is known in advance. I expect a small gain per broadcast, not a dramatic one, but it needs no new state.

`OnNotification` itself has little left to speed up, since it already tests the code first and stops there for most hints. The remaining cost is being called at all, so the remedy has to be in the connection. I therefore connect in `Start`, just after `m_finished` becomes false, and disconnect in `Finish`, just after it becomes true. The connection then follows the same lifetime that the flag already describes.

The order inside `Start` matters. I connect before calling `m_job->Start(task)`, not after it has returned true. If the sequence ended while the job was still starting, a later connection would miss the hint and the job would not be finished until some later sequence end. When `m_job->Start(task)` returns false, `m_finished` is set to true as today, and the connection is dropped in the same branch, so a failed start does not leave the object listening.

There is one case where the connection outlives its job. The notifier can be suppressed, for instance during printing, and then the sequence-end hint is not broadcast. `Finish` does not run, `m_finished` stays false, and the object must keep listening so that a later sequence end still finishes the job, as happens today. If a new job starts first, a plain connect would add a second connection, and each hint would arrive twice. `Qt::UniqueConnection` prevents that.

`Qt::UniqueConnection` does not work with lambdas, because Qt cannot compare them, so I connect the member function `OnNotification` directly. It takes only the `int`, and Qt allows a slot to take fewer arguments than the signal, so the unused pointer is simply dropped. The same member function pointer also identifies the connection in `disconnect`. The alternative is to store a `QMetaObject::Connection`, but that would need a new class member only to remember something Qt can already look up.

The `m_finished` guard stays in `OnNotification`. With the default connection type, a hint emitted from another thread is queued, and a queued call can still be delivered after the disconnect. The flag makes such a late call harmless. In `Finish` the disconnect comes before the progress reset and before `TreeChanged`, so the database-changed broadcast made there no longer comes back into this object. Disconnecting a slot while it is being called is allowed in Qt.

As an example, take 1000 hints broadcast before any job has started. Under the present lines `OnNotification` is called 1000 times and does nothing each time; under the new lines it is not called at all. Now take a job during which 200 other hints arrive, followed by `HINT_SEQUENCE_END` when the job no longer runs. Both versions make 201 calls, and the last one runs `Finish`. If another sequence ends afterwards, the present code is called and stops at `m_finished`, while the new code is no longer connected.

One difference can be noticed from outside. Qt calls slots in the order in which they were connected, so `Finish` now runs after listeners that connected between the creation of this object and the start of the job. What `Finish` does depends on the job's own result and on the document, so I see no dependency on the earlier position. It still has to be checked that no view relies on the progress bar being cleared before its own sequence-end handling.

A test should start a job, end its sequence and check that the done text is announced once, then broadcast another sequence end and check that nothing more is announced. A second test should suppress the notifier over the first job's end, start another job and check that its end is also announced once. A third should let a start fail and check that the next sequence end announces nothing. The comment at the top of the file also has to say when the object listens.

@@ -3,8 +3,10 @@
  * start a device operation. The connection later calls Start with the task, which builds a
  * DatasetReadout over the link, the prompt and the dialogs and runs it. The end is noticed through
  * the notifier: a sequence-end hint, while the job no longer runs, calls Finish once, with
- * m_finished as the guard. Finish clears the progress, refreshes the document tree after a
- * read-out that stored datasets, and announces the job's done text.
+ * m_finished as the guard. The notifier carries every hint of the program, so it is connected only
+ * from the start of a job until Finish; without a job, broadcasts do not reach this object. Finish
+ * clears the progress, refreshes the document tree after a read-out that stored datasets, and
+ * announces the job's done text.
  */
 #include "app/database/DeviceDatasetJobs.h"
 
@@ -29,7 +31,7 @@
     : m_app(app), m_document(document),
       m_dialogs(std::make_unique<DeviceDatasetDialogs>([&app]() -> QWidget* { return app.MainFrame(); }))
 {
-    connect(&app.GetNotifier(), &Notifier::notified, this, [this](int code, void*) { OnNotification(code); });
+    // The notifier is not connected here: Start connects it for the time of a job.
 }
 
 DeviceDatasetJobs::~DeviceDatasetJobs() = default;
@@ -107,15 +109,23 @@
     });
     m_task = task;
     m_finished = false;
-    // A job that fails to start is marked finished at once, so no later sequence end calls Finish
-    // for it.
-    if (!m_job->Start(task))
+    // Connected before the job starts, so that an end during the start is not missed. The
+    // connection of an earlier job still stands when its sequence end was not broadcast (the
+    // notifier was suppressed); UniqueConnection keeps it from being doubled.
+    connect(&m_app.GetNotifier(), &Notifier::notified, this, &DeviceDatasetJobs::OnNotification,
+            Qt::UniqueConnection);
+    // A job that fails to start is marked finished at once and no longer listened for, so no later
+    // sequence end calls Finish for it.
+    if (!m_job->Start(task)) {
         m_finished = true;
+        disconnect(&m_app.GetNotifier(), &Notifier::notified, this, &DeviceDatasetJobs::OnNotification);
+    }
 }
 
 void DeviceDatasetJobs::OnNotification(int code)
 {
-    // m_finished makes Finish run once per started job.
+    // m_finished makes Finish run once per started job. It is needed although Finish disconnects
+    // the notifier: a hint queued from another thread can still arrive after that.
     if (code == HINT_SEQUENCE_END && !m_finished && m_job && !m_job->Running())
         Finish();
 }
@@ -123,6 +133,8 @@
 void DeviceDatasetJobs::Finish()
 {
     m_finished = true;
+    // Disconnected first, so that the broadcasts caused below do not come back here.
+    disconnect(&m_app.GetNotifier(), &Notifier::notified, this, &DeviceDatasetJobs::OnNotification);
     m_app.SetProgress(-1);
     // What was read stays, also after a stop or a failure.
     if (m_task == DeviceDatasetTask::Readout && !m_job->StoredDatasets().empty())
